A translation of a security text that loses its %s placeholder or its & mnemonic goes unnoticed, and the user then gets a message without the date or file name. Debug builds should stop at such a text and identify it; release builds should behave as before.

The table builder puts each string's address beside three language texts and appends the rows straight to the vector. Nothing compares those texts with the string's built-in one. In the rsAuditSetAside row, the English and French literals each have to contain [%s], while the German text comes from BuiltIn(). If someone rewords the French sentence and drops %s, the program still compiles, and the caller probably substitutes into a text that has no place for the file name. The loss shows only when that message appears in that language.

The place for the check is the builder itself, because every security row passes through it once, on the first call. A static_assert would be stricter, but BuiltIn() is not constexpr and the last rows call it, so the array cannot be a constant expression without a change to Language.h. Falling back to the built-in text at run time would hide the mistake and mix languages on screen. I therefore use Q_ASSERT_X, which is already available through the Qt headers, and pass the built-in text as its message so that the failing row can be recognised.

The comparison counts marks and ignores their position, since word order differs between languages. For rsAuditSetAside the built-in text and both translations contain one %s and no &, so the row passes. If the French text lost its %s, the counts would be 1 and 0: today that row is appended silently, whereas a debug build would now stop and print the German sentence. Likewise, "&Login" as a translation of "Anmeldung" would give 1 against 0 for & and would also stop.

The loop covers only the rows in own, because the report captions belong to the report engine. The rows and their order stay the same, and a build without assertions evaluates none of the comparisons. The panel's language table takes this table whole, so any debug test that builds the panel's table also runs the check. A test should pin down that the table still builds in a debug configuration; I still have to confirm that the existing rows all agree in their marks.

@@ -7,9 +7,25 @@
  */
 #include "SecurityTexts.h"
 
+#include <string_view>
+
 #include "ReportWindow.h"
 
 namespace tz8::panel {
+
+namespace {
+
+// True when a language text has as many %s placeholders and as many "&" mnemonics as the built-in text.
+bool SameMarks(const char* builtIn, const char* text) {
+  const auto count = [](std::string_view s, std::string_view mark) {
+    int n = 0;
+    for (auto pos = s.find(mark); pos != std::string_view::npos; pos = s.find(mark, pos + mark.size())) ++n;
+    return n;
+  };
+  return count(builtIn, "%s") == count(text, "%s") && count(builtIn, "&") == count(text, "&");
+}
+
+}  // namespace
 
 TResString rsLoginCaption{"Anmeldung"};
 TResString rsLoginUser{"Benutzername"};
@@ -141,6 +157,11 @@
         {&rsAuditSetAside, "The audit trail was damaged and has been set aside as [%s].", rsAuditSetAside.BuiltIn(),
          "L’audit trail était endommagé et a été mis de côté sous [%s]."},
     };
+    // Debug builds stop at a language text whose marks differ from the built-in text, and print the latter.
+    for (const TLanguageRes& row : own) {
+      for (const char* text : {row.ENG, row.DEU, row.FRA})
+        Q_ASSERT_X(SameMarks(row.PTR->BuiltIn(), text), "SecurityLanguageTable", row.PTR->BuiltIn());
+    }
     // The security rows are appended after the report captions, in the order listed above.
     t.insert(t.end(), std::begin(own), std::end(own));
     return t;
